When a manual page fails the man check or the section check, the failure says too little. Warnings from man come without the page, a missing SEE ALSO comes without the rendered text, and misplaced sections go unnamed. The failures should identify the page and the section at fault, so that the page can be corrected straight away.

Both tests loop over Pages(), so a failure is only useful if it identifies the page. In the man test, the check that result.Errors is empty has no message. The warnings probably come from a formatter that reads the page through a pipe, so I cannot count on them to name the file. If that check alone fails, the reader sees a warning but not the page it belongs to. The SEE ALSO check does name the page, but it omits result.Output, which is what one needs to see how the rendering went wrong.

The section test collects offsets in places and passes them to std::ranges::is_sorted after the loop. By then the titles are gone, so the failure can only report false and the page. Suppose SYNOPSIS precedes DESCRIPTION in customary, and a page has NAME at offset 100, SYNOPSIS at 400 and DESCRIPTION at 250. Today the message is just that page. The message for a missing section is awkward too, because page and title are streamed without a separator and NAME sticks to the closing quote of the path.

I prefer to compare each section with the previous one found, inside the loop where both titles are known. Printing the whole vector after the loop would give only numbers, which the reader would have to map back to headings. With the example above, the comparison of 250 with 400 fails, and the message says that the page has DESCRIPTION before SYNOPSIS. A missing NAME reads as the page having no section NAME.

The checks must stay as strict as they are. is_sorted compares neighbours, so the previous offset has to advance after a failure as well. It starts at 0 and the comparison is EXPECT_GE, so the first section found always passes, and an absent optional section is still skipped. Two different titles cannot share an offset, so equality does not matter. No new test is needed, since pages that pass today still pass.

@@ -112,9 +112,10 @@
         const ProgramResult result =
             RunProgram({"man", "--warnings", "--encoding=UTF-8", "--local-file", page}, "",
                        {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}});
-        EXPECT_EQ(result.Errors, "");
+        EXPECT_EQ(result.Errors, "") << page;
         EXPECT_EQ(result.Status, 0) << page;
-        EXPECT_NE(result.Output.find("SEE ALSO"), std::string::npos) << page;
+        EXPECT_NE(result.Output.find("SEE ALSO"), std::string::npos)
+            << page << " is shown without SEE ALSO:\n" << result.Output;
     }
 }
 
@@ -127,16 +128,21 @@
     const WordSet needed{"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"};
     for (const fs::path& page : Pages()) {
         const std::string text = ReadFile(page);
-        std::vector<std::size_t> places;
+        // The last section found so far, kept with its title so that a failure can name both.
+        std::string previous;
+        std::size_t previousPlace = 0;
         for (const char* const title : customary) {
             // The title must fill a whole .SH line exactly, with no quotes or extra words.
             const std::size_t place = text.find("\n.SH " + std::string(title) + "\n");
-            EXPECT_TRUE(place != std::string::npos || !needed.contains(title)) << page << title;
+            EXPECT_TRUE(place != std::string::npos || !needed.contains(title))
+                << page << " has no section " << title;
             if (place != std::string::npos) {
-                places.push_back(place);
+                EXPECT_GE(place, previousPlace)
+                    << page << " has " << title << " before " << previous;
+                previous = title;
+                previousPlace = place;
             }
         }
-        EXPECT_TRUE(std::ranges::is_sorted(places)) << page;
     }
 }
 
